The effect for an unlocked spray can on the offer screen runs on engine defaults: an endless trickle of tiny white specks from the middle of the panel. Make it a single golden burst, centred on the earned can and large enough to notice, so the reward feels like one.

The SprayUnlockedBurst object is created under the panel's root and given a ParticleSystem, and nothing about either is configured. The object therefore stays at the root's origin, while `sprayToGive` places the earned can at y 420. The system keeps the defaults of its modules: it loops, emits 10 white particles per second, and gives each one size 1, speed 5 and a lifetime of 5 seconds. Those numbers suit a world measured in metres. Here the parent is a UI panel, so the units are canvas units, and a particle travels at most 25 of them beside a can that is 400 wide.

I set the values here because this code creates the system and the layout table already holds the can's position. Reusing `sprayToGive.at` keeps the burst on the can if the can's box moves. The numbers go into OfferLayout next to the other spray entries. Calling `Emit` when the can is unlocked would also give a single puff, but whoever plays the effect would then have to know the count. With a burst entry at time 0, a plain `Play` is enough. The rate over time has to become 0, otherwise the default trickle would continue alongside the burst.

In the first second after `Play`, the present settings produce about 10 particles, and emission continues until something stops it. With the new settings, 40 particles leave at the start of the cycle, and none follow because the system does not loop. At speed 420 and lifetime 1.2 a particle can travel 504 units, well past the can's half width of 200. Particles leave around the forward axis, which is perpendicular to the canvas, so the default half-angle of 25 degrees would keep most of the motion out of the visible plane. A half-angle of 90 degrees lets them spread sideways.

The setup stays between saving and restoring the random generator, so the game's seeded draws are still unaffected. `playOnAwake` stays off, so the effect still waits to be played. The system now stops by itself, and I still have to check that the code playing it does not rely on it running until stopped. A test should pin down that the system does not loop, that its rate is 0 with one burst of 40, and that its object sits at the can's position. It should also check that the random generator's state is the same before and after building. The apparent size on a real screen probably needs a check by eye.

@@ -123,6 +123,13 @@
     static constexpr Words progressPercentage{{0.0f, 110.0f}, {400.0f, 90.0f}, 60};
     static constexpr Spot sprayToGive{{0.0f, 420.0f}, {400.0f, 520.0f}};
     static constexpr Words unlocked{{0.0f, 40.0f}, {700.0f, 110.0f}, 72};
+    // The burst from the middle of the earned can, in canvas units: a particle travels at most
+    // 420 * 1.2 = 504 of them, well past the can's edges.
+    static constexpr int burstCount = 40;
+    static constexpr float burstDuration = 0.5f, burstLifetime = 1.2f;
+    static constexpr float burstSpeed = 420.0f, burstSize = 22.0f;
+    // Particles leave around the axis perpendicular to the canvas; a wide cone spreads them over it.
+    static constexpr float burstAngle = 90.0f;
     static constexpr Press claim{{0.0f, -300.0f}, {520.0f, 170.0f}, 64};
     static constexpr Press loseIt{{0.0f, -520.0f}, {420.0f, 120.0f}, 48};
     // Use it and not now repeat the boxes of claim and lose it, so the two pairs belong to
@@ -340,7 +347,20 @@
         // any draw either makes is undone. The saved state is a copy, since plain auto drops the
         // reference; a reference would make the restore assign the generator to itself.
         auto* burst = scene.CreateObject("SprayUnlockedBurst", &root->transform());
-        panel->sprayUnlockedParticleSystem = burst->AddComponent<engine::ParticleSystem>();
+        burst->transform().SetLocalPosition(engine::Vec3(L::sprayToGive.at, 0.0f));
+        auto* particles = burst->AddComponent<engine::ParticleSystem>();
+        auto& main = particles->main();
+        main.duration = L::burstDuration;
+        main.loop = false;
+        main.startLifetime = L::burstLifetime;
+        main.startSpeed = L::burstSpeed;
+        main.startSize = L::burstSize;
+        main.startColor = kStar;
+        // All particles at once when it is played, and no trickle after them.
+        particles->emission().rateOverTime = 0.0f;
+        particles->emission().bursts.push_back({0.0f, L::burstCount});
+        particles->shape().angle = L::burstAngle;
+        panel->sprayUnlockedParticleSystem = particles;
         engine::Random::Generator() = randomState;
     }
     panel->sprayProgressClaimBtn = ButtonAt(scene, "ClaimButton", root, L::claim, "Claim");
